set_video_mode_scaled accepts separate horizontal and vertical factors, but on the normal screen clip_below_rail places its clip row by the horizontal one. Modes with unequal factors should be supported, with the rail clip following the vertical factor, so board sprites are neither cut short nor drawn over the rail.

set_video_mode_scaled multiplies the width by sx and the height by sy, so its signature already offers unequal factors. Only sx survives the call, though, in g_video.screen_scale, and the comment there says that the vertical factor affects only the resolution. That is not quite true: clip_below_rail sets clip_top, which is a row, and multiplies kFirstRowBelowRail by screen_scale. A vertical position is therefore scaled by the horizontal factor, which is right only while the two factors are equal.

The existing comment gives row 36 at scale 2, so kFirstRowBelowRail is 18. With factors 2 and 1 the rows are not stretched and the rail should end at row 18, yet the present code still clips from row 36 and hides 18 rows of the board. With factors 1 and 2 it clips from row 18 although the rail now reaches down to row 36, so sprites can be drawn over its lower half. With the vertical factor these two cases give 18 and 36, and factors 2 and 2 still give 36.

I keep sy in VideoModeState beside screen_scale and use it in clip_below_rail. Dividing the current screen height by the unscaled height would avoid the extra field, but the unscaled height depends on the standard and probably on other settings that can change after the resolution is set, so the result could be wrong. I leave the name and meaning of screen_scale alone, because the column clipping needs the horizontal factor. The new field defaults to 1, like its neighbour, so a fresh state clips from row 18 as it does now.

The phase machine passes 2 for both factors, so it gets the same clip row as before. The wide screen is unaffected, since clip_below_rail still does nothing there. A test should set factors 2 and 1, then 1 and 2, on the normal screen and expect clip_top to be 18 and 36, with 2 and 2 as the control. The comments that mention only a horizontal scale have to change too.

@@ -1,6 +1,6 @@
 /*
  * Holds one video state: the applied standard, the geometry standard, the modern-geometry flag,
- * the wide-screen flag and the horizontal scale. The setters change the resolution through
+ * the wide-screen flag and the two screen scales. The setters change the resolution through
  * qvn_gfx_set_resolution, and the getters read the geometry row chosen by the geometry standard.
  * The playfield view functions shift the drawing origin and column clip so that board code drawing
  * in 320-column coordinates lands inside the wide screen. On the normal screen each of them
@@ -27,7 +27,8 @@
   uint8_t geometry_standard = kPal;
   uint8_t modern_geometry = 0;
   uint8_t wide_screen = 0;
-  int32_t screen_scale = 1;
+  int32_t screen_scale = 1;    // horizontal: screen columns per board column
+  int32_t screen_scale_y = 1;  // vertical: screen rows per board row
 };
 VideoModeState g_video;
 
@@ -74,9 +75,10 @@
 
 void set_video_mode_scaled(int standard, int32_t sx, int32_t sy) {
   g_video.video_standard = standard_byte(standard);
-  // Only the horizontal factor is kept. The clip functions multiply board columns by it, while the
-  // vertical factor affects only the resolution.
+  // Both factors are kept, and they may differ. The column clips multiply board columns by the
+  // horizontal one, and the rail clip multiplies the rail's rows by the vertical one.
   g_video.screen_scale = sx;
+  g_video.screen_scale_y = sy;
   qvn_gfx_set_resolution(static_cast<uint32_t>(base_width() * sx),
                          static_cast<uint32_t>(screen_height_for(standard) * sy));
 }
@@ -121,8 +123,9 @@
 }
 
 void clip_below_rail() {
-  // At scale 2 this clips from row 36.
-  if (!g_video.wide_screen) qvn_draw_state.clip_top = kFirstRowBelowRail * g_video.screen_scale;
+  // The rail's height is in rows, so it follows the vertical factor alone: at 2 by 2 this clips
+  // from row 36, and at 2 by 1 from row 18.
+  if (!g_video.wide_screen) qvn_draw_state.clip_top = kFirstRowBelowRail * g_video.screen_scale_y;
 }
 
 void unclip_rail() {
